A redirect is lost when the server writes a plain percent sign into the Location header. A location such as /sale-50%.jpg gives no target, because the percent sign starts no valid escape and the whole address is rejected as unparseable. Images come from anyone's server, so sloppy file names like this are to be expected, and the thumbnail is then missing for no good reason.

Such a location should give a target in which the stray percent sign is properly encoded, whether it stands in the path, the query or the fragment. Valid escapes must stay as they are, and a malformed host must still give no target.

redirectTarget hands the location unchanged to g_uri_parse_relative, together with the parsed base and kUriFlags. Those flags keep the path, query and fragment encoded, but they do not include G_URI_FLAGS_PARSE_RELAXED, so GLib parses strictly. In strict mode, a '%' that is not followed by two hex digits is an error, even in a component that is kept encoded. The target is then null, and the function gives no target, just as the comment at the top of the file promises for an address that cannot be parsed.

That is the right answer for an address that makes no sense, but a bare percent sign is a different case. The server has put a file name or a query value into the header without encoding it, and the intended address is still clear. The header of the redirect rule names a thumbnail as the typical request that follows redirects, and the comments in http_request.h say that images come from anyone's server. This is therefore where badly encoded locations are most likely to turn up.

The obvious alternative is to add G_URI_FLAGS_PARSE_RELAXED for the location. In relaxed mode GLib lets the bare '%' through unchanged, so the returned string would still contain it. That string is the next address to ask, and it probably comes back as `from` on a further redirect, where a strict parse would reject it. Relaxed mode also loosens more than the percent sign, because it fixes up other mistakes and applies to the host as well. I prefer to correct the one mistake I mean to accept and keep the strict parse for everything else.

Running the whole location through a general escaping function does not work either. It would encode delimiters such as '/' and '?', or it would encode the '%' of escapes that are already valid. So I need a small pass that looks at each '%', leaves it alone when two hex digits follow, and otherwise writes it as "%25". That is the encoded form of a literal percent sign, so a server that decodes the path gets the name it meant.

The pass must not touch the authority. A percent sign in a host or in user info is not a badly encoded file name, and rewriting it there could turn a malformed host into a different one that parses. I therefore need to know where the authority ends. It is present when the first of '/', '?' and '#' begins a "//" that stands at the very start or directly after a ':', and it runs to the next of those three characters or to the end of the string. In every other case the pass starts at the first character. The pass only inserts digits after a '%' beyond that point, so it cannot move the boundary between host and path.

Take a base whose path is /a/b. At present the location "/sale-50%.jpg" fails to parse, because ".j" is not a pair of hex digits, and the result is empty. With the new pass GLib receives "/sale-50%25.jpg", and the target is that path on the host of the base. The location "c?x=1" contains no '%', so it reaches the parser unchanged and still gives /a/c?x=1.

There are a few edge cases. A '%' at the very end, or with only one character after it, has no room for two digits and counts as bare. In "%%41" the first sign is bare and the second starts an escape, so the parser receives "%25%41". A name such as "50%de" cannot be told apart from a real escape, so it stays as it is, which is also how it is read today. A bare sign in the fragment is mended too, because a strict parse would otherwise reject the whole address over it.

All this happens before the parse, so the checks on the resulting target need no change, including the one that refuses a user name. The signature of redirectTarget also stays the same, and the transport still receives either an address or nothing. The comment at the top of the file has to mention the mending, since it now comes before the rule about addresses that cannot be parsed, and the comment on kUriFlags should say why it is needed.

The existing test compares redirectTarget with an expected target, so new cases fit in as rows. They should cover a bare sign in a relative path, in the query of an absolute location, in the fragment and at the end of the string. One row should show that "%20" is not encoded a second time, and another that a bare sign in the host still gives no target.

@@ -2,13 +2,15 @@
  * Decides, without any I/O, whether a request may follow a redirect and where to. The first
  * question is settled by the request alone, before a reply exists; the second takes each reply's
  * status and location, with the address that was just asked as the base. An address that cannot be
- * parsed gives no target rather than an error.
+ * parsed gives no target rather than an error. Before that is decided, a percent sign that a server
+ * left bare in the path, query or fragment of its location is encoded.
  */
 #include "engine/net/redirect_rule.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::engine {
 namespace {
@@ -16,13 +18,41 @@
 constexpr std::array<const char*, 5> kCredentialHeaders = {"Authorization", "Proxy-Authorization", "Cookie",
                                                            "x-api-session", "x-api-key"};
 
-// As libsoup reads addresses: path and query stay as they were encoded.
+// As libsoup reads addresses: path and query stay as they were encoded. The parse is strict, so a
+// '%' without two hex digits after it fails the whole address; see escapeBarePercents.
 constexpr GUriFlags kUriFlags =
     static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
                            G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_SCHEME_NORMALIZE);
 
 bool isHttpScheme(const char* scheme) {
   return scheme != nullptr && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+}
+
+// Where the path, query or fragment of a location begins: past the host when the location names
+// one ("https://host/a", "//host/a"), else at its first character.
+std::size_t authorityEnd(const std::string& location) {
+  constexpr const char* kDelimiters = "/?#";
+  const std::size_t first = location.find_first_of(kDelimiters);
+  if (first == std::string::npos || location.compare(first, 2, "//") != 0) return 0;
+  // Two slashes further on, as in "a//b", are part of a path.
+  if (first != 0 && location[first - 1] != ':') return 0;
+  const std::size_t end = location.find_first_of(kDelimiters, first + 2);
+  return end == std::string::npos ? location.size() : end;
+}
+
+// The location with "%25" for each '%' past the host that starts no escape. Valid escapes stay, and
+// so does the host: a malformed one is to fail the parse, not to become another.
+std::string escapeBarePercents(const std::string& location) {
+  const std::size_t start = authorityEnd(location);
+  std::string result = location.substr(0, start);
+  for (std::size_t i = start; i < location.size(); ++i) {
+    result += location[i];
+    if (location[i] != '%') continue;
+    const bool startsEscape =
+        i + 2 < location.size() && g_ascii_isxdigit(location[i + 1]) && g_ascii_isxdigit(location[i + 2]);
+    if (!startsEscape) result += "25";
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
   if (base == nullptr) return std::nullopt;
   // A location "c?x=1" against the path /a/b gives /a/c?x=1, while an absolute one replaces the
   // base. The result is null when it cannot be parsed.
-  GUri* target = g_uri_parse_relative(base, location->c_str(), kUriFlags, nullptr);
+  // Servers also send file names as they are: "/sale-50%.jpg" is read as "/sale-50%25.jpg", which
+  // parses here and again when the target is asked.
+  const std::string escaped = escapeBarePercents(*location);
+  GUri* target = g_uri_parse_relative(base, escaped.c_str(), kUriFlags, nullptr);
   std::optional<std::string> result;
   // A user name in the target is refused because it would add a credential to a request that was
   // cleared as having none.
